The bone-weight reading counts 0 for a year or hour whose weight table has no row for it. The total comes out too light, and the user gets a plausible but wrong weight and verse with no hint of it.

Traditionally the year weight belongs to the year pillar, which repeats every sixty years, and the hour weight to the two-hour branch. A year without a row should take the weight of the nearest year with the same pillar, up to three cycles away. An hour should take that of the other hour in its branch. Dates whose rows exist must read as before, and months and days keep their present handling.

BoneWeightText adds four weights, one each for the year, month, day and hour, and turns the sum into the key of a stored reading. Each weight comes from WeightOf, which runs one query and returns the first column, or 0 when the store is empty. The comment in WeightOf says so plainly: a weight with no matching row adds 0 to the sum.

That 0 is the cause of the problem. No real weight is 0, so a zero stands for "not found", yet the sum treats it as a measurement. If the reduced total happens to be a key that has a reading, the function returns that reading as if nothing were wrong. The user sees an ordinary answer that belongs to a different birth.

Suppose the year's weight should be 1.2, the month's is 0.6, the day's 0.5 and the hour's 1.6. The sum is 3.9 and part 0 reads 3两9钱. If the year has no row, the present code adds up 2.7, and part 0 reads 2两7钱, provided that key has a reading. The verse and the explanation then come from the wrong row as well.

For two of the four values the missing weight can be recovered, because the number in the query is only a label for something that recurs. The year weight traditionally belongs to the year pillar, and the pillar comes round every sixty years. The hour weight belongs to the branch, and each branch covers two clock hours. A lunar month or day has no such twin, so those two queries go through WeightOf as they do now and still add 0 without a row.

The first step is to tell "no row" apart from a weight. FindWeight returns a std::optional<double> that is empty when no row matches, and WeightOf becomes a thin wrapper that turns the empty case into 0. A row that really stores 0 therefore counts as found and does not start a search for another one.

WeightOfFirst takes the query text up to the value and a list of values, and returns the weight of the first value that has a row. YearsOfSamePillar and HoursOfSameBranch build those lists, and both put the value exactly as the caller passed it in first place. An input whose row exists is therefore answered by the same query text as today, with no further query for that weight.

For the year 2050 the list is 2050, 1990, 2110, 1930, 2170, 1870, 2230. If the table has no row for 2050 but has one for 1990, the second query finds it. In the example above that restores the 1.2, the sum is 3.9 again and the reading is the right one. At equal distance the earlier year is tried before the later one, which makes the result predictable if the table holds both.

For the hour, an odd number opens a double hour and the following even number closes it. So 1 pairs with 2 and 21 with 22, while 23 pairs with 0 across midnight. Adding 24 before taking the remainder covers both ends: 23 steps to 24 and becomes 0, and 0 steps back to -1 and becomes 23. With a row for 0 and none for 23, the hour 23 now weighs the same as 0 instead of nothing.

I considered reducing each year to a fixed sixty-year window before asking, which would need a single query. That would require knowing which years the table covers, and it would change which row answers for years that already have their own. Searching outwards from the year itself needs no such knowledge and leaves existing answers alone. Returning an empty text for a missing year would be more honest than a wrong reading, but it withholds an answer that can be worked out.

The search has to end somewhere, so kCyclesSearched limits it to three cycles on each side, which is 180 years. The report passes the lunar year of a birth as a decimal text, and for such years three cycles should be ample. In the worst case the year costs seven queries instead of one and the hour two instead of one. That cost falls only on inputs whose own row is missing.

Both list builders must cope with texts that are not sensible numbers, since the parameters are plain string views. TryStrToInt reports failure without throwing, and in that case the list holds only the original text, so the outcome is the present one. A year outside 1 to 9999 is treated the same way, which also keeps the arithmetic clear of integer overflow. Earlier years below 1 are skipped, so the year 100 tries 40 and 160 but not -20.

Failure handling keeps its meaning. Every extra query goes through BoneWeightQuery, where an error ends the user action, so a data-access error in the middle of a search is not mistaken for a missing row. If none of the listed values has a row, WeightOfFirst returns 0, and the sum is the same as it is now.

Some comments need to follow. The opening comment speaks of one SQL query for each question, which no longer describes a weight that is searched for, and it should mention where a missing year or hour gets its weight. The remark before the empty-reading check counts four weight queries, and that number is no longer fixed.

A test should give the weight tables a row for 1980 and none for 2040, and expect both years to give the same text for parts 0, 1 and 2. It should do the same for hour 23 with only hour 0 stored, and for hour 1 with only hour 2 stored. Another case should store different weights for 1980 and 2040 and check that each year uses its own. An existing test asks for 1980, month 1, day 1 and hour 0, and its results should hold because rows found directly still win. It is also worth checking in the shipped data that years sixty apart carry equal weights wherever both are present, since the whole approach rests on that.

@@ -1,12 +1,18 @@
 /*
- * Answers pillar and bone-weight questions with one SQL query each against the reference stores,
+ * Answers pillar and bone-weight questions with SQL queries against the reference stores,
  * run through RunLookup under two failure policies. The Tgcode lookups swallow errors and read as
  * empty text, while the dream.dll bone-weight queries end the user action on an error.
  * ElementCountText is the only writer of the file-local favourable string, so FavourableElements
  * returns the result of whichever count ran last, and it is empty before any count. BoneWeightText
  * adds four weights into a two-digit key and reads the verse and the reading stored for that key.
+ * A year or an hour without a row of its own is weighed by one with the same pillar or branch.
  */
 #include "bazi/PillarLookups.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/JetSql.h"
 #include "data/ReferenceStore.h"
@@ -35,6 +41,40 @@
   });
 }
 
+// The year pillar comes round every sixty years, and the year weight with it.
+constexpr int kYearCycle = 60;
+// How many whole cycles before and after a year are searched for a row of the same pillar.
+constexpr int kCyclesSearched = 3;
+// The latest year that cycles are counted from.
+constexpr int kLastYear = 9999;
+
+// The year as asked, then the years with the same pillar, the nearest first and the earlier before
+// the later at the same distance: 2050, 1990, 2110, 1930 and so on. A text that is no year from 1
+// to kLastYear stands alone.
+std::vector<std::string> YearsOfSamePillar(std::string_view year) {
+  std::vector<std::string> years = {std::string(year)};
+  int number = 0;
+  if (!TryStrToInt(year, number) || number < 1 || number > kLastYear) return years;
+  for (int cycle = 1; cycle <= kCyclesSearched; ++cycle) {
+    const int earlier = number - cycle * kYearCycle;
+    if (earlier >= 1) years.push_back(std::to_string(earlier));
+    years.push_back(std::to_string(number + cycle * kYearCycle));
+  }
+  return years;
+}
+
+// The hour as asked, then the other clock hour of the same branch: 23 and 0 share 子, 1 and 2 share
+// 丑, and so on up to 21 and 22 for 亥. A text that is no hour from 0 to 23 stands alone.
+std::vector<std::string> HoursOfSameBranch(std::string_view hour) {
+  std::vector<std::string> hours = {std::string(hour)};
+  int number = 0;
+  if (!TryStrToInt(hour, number) || number < 0 || number > 23) return hours;
+  // The odd hour opens the branch and the even one closes it; 23 steps on to 0 and 0 back to 23.
+  const int other = number % 2 == 1 ? number + 1 : number - 1;
+  hours.push_back(std::to_string((other + 24) % 24));
+  return hours;
+}
+
 // One query of the bone-weight reading; an error ends the user action.
 ReferenceStore BoneWeightQuery(const std::string& sql) {
   ReferenceStore store(ConnectionStringFor(kDreamDb));
@@ -44,10 +84,26 @@
   return store;
 }
 
+// The weight in the first row of the query, or nothing when no row matches. A stored 0 is a weight.
+std::optional<double> FindWeight(const std::string& sql) {
+  ReferenceStore store = BoneWeightQuery(sql);
+  if (store.IsEmpty()) return std::nullopt;
+  return store.FieldReal(0);
+}
+
 double WeightOf(const std::string& sql) {
-  ReferenceStore store = BoneWeightQuery(sql);
   // A weight with no matching row adds 0 to the sum in BoneWeightText.
-  return store.IsEmpty() ? 0 : store.FieldReal(0);
+  return FindWeight(sql).value_or(0);
+}
+
+// The weight of the first of the values that has a row, or 0 when none has one. The query text
+// ends just before the value, which is quoted and appended here.
+double WeightOfFirst(const std::string& sqlBeforeValue, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::optional<double> weight = FindWeight(sqlBeforeValue + QuotedSql(value));
+    if (weight) return *weight;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,14 +178,17 @@
 
 std::string BoneWeightText(std::string_view year, std::string_view month, std::string_view day,
                            std::string_view hour, int part) {
-  double weight = WeightOf("Select weight from chenggu1 where year =" + QuotedSql(year));
+  // The year and the hour stand for a pillar and a branch that other years and hours share, so a
+  // missing row can be made good; a month or a day has only its own row.
+  double weight =
+      WeightOfFirst("Select weight from chenggu1 where year =", YearsOfSamePillar(year));
   weight += WeightOf("Select weight from chenggu2 where month2 =" + QuotedSql(month));
   weight += WeightOf("Select weight from chenggu3 where day2 =" + QuotedSql(day));
-  weight += WeightOf("Select weight from chenggu4 where time =" + QuotedSql(hour));
+  weight += WeightOfFirst("Select weight from chenggu4 where time =", HoursOfSameBranch(hour));
   const std::string key = BoneWeightKey(weight);
   ReferenceStore reading =
       BoneWeightQuery("Select content,content2 from chenggu where weight =" + QuotedSql(key));
-  // With no reading row every part is empty, though the four weight queries have already run.
+  // With no reading row every part is empty, though the weight queries have already run.
   if (reading.IsEmpty()) return {};
   switch (part) {
     case 0: {
